The sample-by-sample volume test only starts LFOs from the first one upwards, so it never has a stopped LFO sitting before or between running ones. A node that matched an amount to the wrong LFO's signal could pass it. Please check volume and cutoff modulation against their formulas for every combination with at least one running LFO, with the stopped LFOs still carrying a signal and an amount.

The volume test `EveryTermMultipliesTheGainSampleBySampleInLfoOrder` loops over `terms` from 1 to `lfoCount` and starts LFOs 0 up to `terms - 1`. With four LFOs that gives four running sets: LFO 0 alone, 0 and 1, 0 to 2, and all four. Any stopped LFO therefore comes after the running ones, and the loop never gives it a signal or an amount through `rig.run`. That is a gap, because `ModulationTerms` skips stopped LFOs and packs the remaining depths and signal pointers into arrays indexed by `count`. As long as the running LFOs begin at 0 without holes, `count` equals `k`, so confusing the two indices changes nothing.

A running set with holes separates the two indices. Suppose only LFOs 1 and 3 run, with amounts 0.2 and 1.0, and their signals at some sample are 0.5 and -0.5. The volume gain should be 0.7 * 1.1 * 0.5 = 0.385. If LFO 0, stopped but holding amount 0.9 and signal 0.5, leaked into the product, the gain would be multiplied by 1.45 and come to about 0.558. The present loop never produces this set. With the new loop it is the case where `running` is 10, and the exact comparison catches such a leak.

I represent the running set as the bits of an integer that counts from 1 to 15, which covers all the non-empty sets of four LFOs. The four sets tested today are the values 1, 3, 7 and 15, so no existing case is lost. Adding one or two hand-picked sets would be shorter, but it would mean guessing which hole matters, and fifteen short chunks should cost very little. In each case I call `rig.run` for all four LFOs and then set the live flag from the bit, so that a stopped LFO holds real noise and a real amount. If its amount stayed neutral, a node that ignored the live flag would still pass.

The volume comparison uses `ASSERT_EQ`, so the order of operations matters. Starting `product` at 1.0f and multiplying in each running term in LFO order gives the same float as starting from the first term, because multiplying by 1.0f is exact. The factor 0.7f is still applied after the whole product. I leave out the empty set, because this test is about terms and their pairing, and without a term there is nothing to pair.

The cutoff needs a case of its own because its depth is `2a - 1` and its result is limited to 1 from above. For the same two LFOs and signals, the depths are -0.6 and 1.0, so with base 0.7 the output should be 0.7 * 0.7 * 0.5 = 0.245. I use `EXPECT_FLOAT_EQ` there, because I should not assume at which point the node multiplies in the base. Both failure messages carry the running bits, so a failure identifies the combination directly. The resonance node derives from the cutoff class without overriding `process`, so it does not need the same loop.

@@ -185,6 +185,31 @@
         EXPECT_FLOAT_EQ(rig.node.output->getChannel(0)[i], std::min(v, 1.0f)) << i;
     }
     EXPECT_TRUE(limited);
+}
+
+TEST(CutoffModulation, EveryMixOfRunningLfosMultipliesTheRunningTermsOnly)
+{
+    // Bit k of `running` says whether LFO k runs. A stopped LFO keeps its noise and its amount, so
+    // it would show in the output if the node let it take part.
+    const float amounts[] = { 0.9f, 0.2f, 0.6f, 1.0f };
+    for (int32_t running = 1; running < (1 << lfoCount); ++running)
+    {
+        ControlRig rig(0.7f);
+        for (int32_t k = 0; k < lfoCount; ++k)
+        {
+            rig.run(k, noise(20 + (uint32_t) k), amounts[k]);
+            rig.lfo[k]->live((running & (1 << k)) != 0);
+        }
+        rig.node.process(300);
+        for (int32_t i = 0; i < 300; ++i)
+        {
+            float product = 1.0f;
+            for (int32_t k = 0; k < lfoCount; ++k)
+                if ((running & (1 << k)) != 0)
+                    product *= 1.0f + (2.0f * amounts[k] - 1.0f) * rig.lfo[k]->out->getChannel(0)[i];
+            EXPECT_FLOAT_EQ(rig.node.output->getChannel(0)[i], std::min(0.7f * product, 1.0f)) << "running bits " << running << ", " << i;
+        }
+    }
 }
 
 TEST(ResonanceModulation, ProcessesLikeTheCutoff)
@@ -380,22 +405,26 @@
     // Noise from 1 to 4 LFOs, over a length that is not a multiple of four samples: each sample is
     // exactly gain * product of (1 + d_k m_k), multiplied in LFO order.
     const float amounts[] = { 0.9f, 0.2f, 0.6f, 1.0f };
-    // Runs with one, two, three and then four LFOs, always starting from LFO 0, to check each
-    // count of terms.
-    for (int32_t terms = 1; terms <= lfoCount; ++terms)
-    {
-        SCOPED_TRACE(testing::Message() << terms << " terms");
+    // Bit k of `running` says whether LFO k runs, so stopped LFOs also come before and between
+    // running ones. They keep their noise and amount, which must not reach the output.
+    for (int32_t running = 1; running < (1 << lfoCount); ++running)
+    {
+        SCOPED_TRACE(testing::Message() << "running bits " << running);
         VolumeRig rig(0.35f);
-        for (int32_t k = 0; k < terms; ++k)
+        for (int32_t k = 0; k < lfoCount; ++k)
+        {
             rig.run(k, noise(50 + (uint32_t) k), amounts[k]);
+            rig.lfo[k]->live((running & (1 << k)) != 0);
+        }
         const int32_t n = 301;
         rig.node.process(n);
         for (int32_t ch = 0; ch < 2; ++ch)
             for (int32_t i = 0; i < n; ++i)
             {
-                float product = 1.0f + amounts[0] * rig.lfo[0]->out->getChannel(0)[i];
-                for (int32_t k = 1; k < terms; ++k)
-                    product *= 1.0f + amounts[k] * rig.lfo[k]->out->getChannel(0)[i];
+                float product = 1.0f;
+                for (int32_t k = 0; k < lfoCount; ++k)
+                    if ((running & (1 << k)) != 0)
+                        product *= 1.0f + amounts[k] * rig.lfo[k]->out->getChannel(0)[i];
                 // 0.7 is twice the volume 0.35, applied after the whole product, which is the
                 // order the exact comparison needs.
                 const float f = 0.7f * product;
